When a playback test fails, the fixture's output does not say how the run went. ShownFrames gives the frames as one text and events_ gives the script events as a separate list, so nobody can tell during which tick "paused" or "special" fired, or whether it fired outside any tick. A failed test that ticked the stage or logged events through this fixture should also print a readable account of its playback, with frames and events together in order and the time of each tick. Very long runs should stay readable. Passing tests should print nothing new, and existing results must stay the same.

The fixture records playback in two places that never meet. ShownFrames ticks the stage and appends one token per tick to a string: "x" for a destroyed animation, "-" while hidden, "." before any frame, otherwise the frame number. The handlers set by LogEvents push strings such as "a paused" into events_. Neither record carries a tick number or a time, and nothing links an entry in events_ to a token in the string.

That is enough for an assertion but poor for diagnosing one. Suppose ShownFrames is called with a count of 3 and the default 100 ms, it returns "0 1 1", and events_ holds "a paused". If the test expected something else, the failure shows those values, but not whether the pause came in the second tick, in the third, or from a direct call the test made after ShownFrames returned. For an animation whose rules are mostly about timing, this is the first question I would ask, and today I would have to add temporary prints to answer it.

I want one timeline per test that receives both kinds of information as they happen. Tick opens a line with the tick's number and the milliseconds moved so far, the event handler adds to whichever line is open, and ShownFrames adds the frame it has just noted. If the pause in the example falls in the third tick, that tick reads "tick 3 at 300 ms: [a paused] shows 1", and the two before it read "tick 1 at 100 ms: shows 0" and "tick 2 at 200 ms: shows 1". The returned string is still "0 1 1" and events_ still holds the same single entry.

Events can also fire when no tick is running, for instance when a test stops an animation directly. Putting those on the previous tick's line would be misleading. So Tick closes its line once the stage update returns, and an event that finds no open line starts one called "outside ticks:". Further events join that line until the next tick opens its own. The frame note is different: ShownFrames makes it right after Tick returns, so the last line is normally that tick's line, and the note can go there although the line is closed to events.

The harder question is where to print. The fixture class is declared in its header, and I want to keep this inside the implementation file, so neither a TearDown override nor a new member is available. Putting the timeline into the strings ShownFrames returns is out of the question, because tests compare them exactly, for example with "0 0 0". A test event listener fits better: googletest calls its OnTestEnd after the test has finished, and the test's result then says whether it failed. The file already uses EXPECT_TRUE, so the listener brings in no new library.

I considered printing from OnTestPartResult, which runs at every failed assertion. A test with several failing expectations would then print nearly the same lines several times, and each copy would stop at the moment of that failure. Printing once in OnTestEnd shows the whole run, including what happened after the first failure. The cost is that a test that crashes prints no timeline, which I accept because a crash calls for a debugger anyway.

The listener is created on first use, in a function-local static, and handed to the framework with Append, which takes ownership. First use happens in Tick or in an event handler, so test programs that never play an animation never register it. The static keeps a repeated run from registering it a second time. Since the listener then sees the end of every later test in the program, it has to reset its lines, tick count, elapsed time and open state whether the test passed or failed. Otherwise a later failing test on a different fixture would print the playback of an earlier one.

The elapsed time is the sum of what Tick was given. If a test moves the fake clock by other means, the sum does not include that, but it still identifies the ticks, and I do not have to depend on how the clock is read. ShownFrames does not know the name under which an animation logs its events, so the frame note says only "shows" and the token. When a test follows two animations in separate ShownFrames calls, the order of the calls tells them apart.

A test can tick many times, and hundreds of lines would bury the failure message. I print the last 50 lines and first state how many earlier ones are left out. With 60 recorded lines, the output says that 10 are left out and then shows lines 11 to 60. I keep the end rather than the beginning because assertions are usually made after the ticks they check.

Inside ShownFrames the token needs a name, because it now goes both to the timeline and to the returned text. The chain of conditions that chooses it stays as it is, so the existing comparisons are the check that the result has not changed. The output itself appears only when a test fails, so I would check it by hand with a deliberately wrong expectation: one with an event inside a tick, one with an event between ticks, and a passing test that must stay silent.

@@ -3,9 +3,12 @@
  * Tests compose sequences with TestAseq, hand them to Make and read the outcome as text, from
  * EntriesText for the data and from ShownFrames for playback. Script events reach events_ through
  * the handlers that LogEvents sets. The fixture moves time only in Tick, which ShownFrames calls
- * once for each frame it notes.
+ * once for each frame it notes. When a test fails, the ticks, frames and events of its playback are
+ * printed together in the order they came.
  */
 #include "tests/sprites/animation_fixture.h"
+
+#include <cstdio>
 
 #include "engine/script/aseq_writer.h"
 #include "host/clock.h"
@@ -43,6 +46,64 @@
   return text;
 }
 
+namespace {
+
+// The playback of the running test: one line for each tick, and one for each stretch outside ticks
+// in which events fired. Printed at the end of a failed test, because the frames and events_ on
+// their own do not tell in which tick an event fired.
+class PlaybackTimeline : public ::testing::EmptyTestEventListener {
+ public:
+  // The program's one timeline. The first use hands it to the test framework, which then owns it.
+  static PlaybackTimeline& Get() {
+    static PlaybackTimeline* const timeline = [] {
+      auto* made = new PlaybackTimeline;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *timeline;
+  }
+
+  void BeginTick(uint32_t milliseconds) {
+    elapsed_ += milliseconds;
+    lines_.push_back("tick " + std::to_string(++ticks_) + " at " + std::to_string(elapsed_) + " ms:");
+    open_ = true;
+  }
+  void EndTick() { open_ = false; }
+  void AddEvent(const std::string& event) {
+    if (!open_) lines_.push_back("outside ticks:");
+    open_ = true;
+    lines_.back() += " [" + event + "]";
+  }
+  // For the tick that has just ended.
+  void AddShown(const std::string& frame) { lines_.back() += " shows " + frame; }
+
+  // Starts afresh after every test, so that no later test prints this one's playback.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (test.result()->Failed() && !lines_.empty()) {
+      const size_t first = lines_.size() > kPrintedLines ? lines_.size() - kPrintedLines : 0;
+      std::string text = "Playback timeline:\n";
+      if (first > 0) text += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+      for (size_t i = first; i < lines_.size(); ++i) text += "  " + lines_[i] + "\n";
+      std::fputs(text.c_str(), stdout);
+      std::fflush(stdout);
+    }
+    lines_.clear();
+    ticks_ = 0;
+    elapsed_ = 0;
+    open_ = false;
+  }
+
+ private:
+  static constexpr size_t kPrintedLines = 50;
+
+  std::vector<std::string> lines_;
+  int ticks_ = 0;
+  uint64_t elapsed_ = 0;  // milliseconds, summed over the ticks
+  bool open_ = false;     // whether the last line takes further events
+};
+
+}  // namespace
+
 void AnimationTest::SetUp() {
   StageTest::SetUp();
   events_.clear();
@@ -65,6 +126,7 @@
     const ZQWeak<ZQAnimation> held(animation);
     const CallFunction log([this, held, name, event] {
       events_.push_back(name + " " + event);
+      PlaybackTimeline::Get().AddEvent(events_.back());
       if (on_event_ && held.Get()) on_event_(event, *held.Get());
     });
     animation->SetScriptEventHandler(event, &log, nullptr);
@@ -74,7 +136,9 @@
 void AnimationTest::Tick(uint32_t milliseconds) {
   // The clock goes first, so that the update sees the new time.
   host::AdvanceFakeClock(milliseconds);
+  PlaybackTimeline::Get().BeginTick(milliseconds);
   Stage().Update();
+  PlaybackTimeline::Get().EndTick();
 }
 
 std::string AnimationTest::ShownFrames(ZQAnimation* animation, int count, uint32_t milliseconds) {
@@ -86,10 +150,12 @@
     // Looked up afresh after each tick, since a handler run during the tick may have destroyed the
     // animation.
     ZQAnimation* alive = held.Get();
-    shown += !alive                    ? "x"
-             : !alive->IsVisible()     ? "-"
-             : alive->ShownFrame() < 0 ? "."
-                                       : std::to_string(alive->ShownFrame());
+    const std::string frame = !alive                    ? "x"
+                              : !alive->IsVisible()     ? "-"
+                              : alive->ShownFrame() < 0 ? "."
+                                                        : std::to_string(alive->ShownFrame());
+    PlaybackTimeline::Get().AddShown(frame);
+    shown += frame;
   }
   return shown;
 }
